The rules that decide how a graph is drawn are hard to read in the column and bar code. The limit of points drawn per column is a bare 4, the test that keeps a point from being drawn twice is cryptic, and the comment on joining bars says the shared rows stay most of each bar's, which is not true of bars in the middle of a run. Please make these rules readable in the code and its comments, and correct that comment, so that whoever adjusts the look can trust the text. The drawn points and rectangles must stay exactly as they are.

Two functions here decide what a graph looks like on screen. `Columns` chooses the points that stand for each pixel column, and `BarRects` turns bars a pixel wide into rectangles to fill. Anyone who tunes the look starts in these lines, so their wording matters almost as much as their arithmetic. At present the rules have to be worked out from literals and index tests, and one comment describes a stronger rule than the code applies.

The wrong comment is the most pressing part. It says that the rows common to a run stay most of each bar's rows, not only of the first one's. The loop compares the new common height with `bars[a]`, the first bar, and with `bars[b]`, the bar about to join. Bars that joined in between are not compared again, although a later bar can still shrink the common rows.

A concrete run shows the gap between text and code. Take three bars at x 5, 6 and 7 with rows 0..9, 0..11 and 0..6, so their heights are 10, 12 and 7. Three quarters, rounded down, asks for 7, 9 and 5 common rows. The second bar joins with 10 common rows. The third cuts them to 7, which satisfies the first bar and the third, so it joins too. The middle bar now has 7 of its 12 rows in the shared rectangle, although the rule would ask for 9.

I could make the code match the comment by carrying the largest requirement of the run along. That would end the run above before the third bar and so give different rectangles. The pixels covered would be the same either way, because each bar's remaining rows are filled separately, so nothing is drawn wrongly today. Changing how runs are split is a question of painting cost and deserves its own decision. I correct the comment to describe the actual check, including the bar in the middle.

The arithmetic around that check also hides its meaning. An inclusive height is written as `b.bottom - b.top + 1` in one place and `u - t + 1` in two others, and the three-quarters rule sits in a lambda called `most` with no explanation. I give the inclusive count a small function, `Rows`, and move the rule into `MostOf` with a comment that states the rounding and the minimum of one row. The minimum matters: without it, a bar one row high would ask for 0 common rows and could join a neighbour that it does not overlap.

The leftover pieces can use `Rows` as well. The part above the shared rows runs from `bar.top` to `top - 1`, which counts `top - bar.top` rows, and the part below runs from `bottom + 1` to `bar.bottom`, which counts `bar.bottom - bottom`. Those are the present heights. For the example, both the present and the new lines give a rectangle at x 5, y 0, 3 wide and 7 high, then pieces at x 5, y 7 with height 3 and at x 6, y 7 with height 5. The order of the output is unchanged too.

In `Columns`, the literal 4 has a meaning worth naming. A column with more points is represented by its first, lowest, highest and last point, so four is the most that any column contributes, and a column with no more than that can be given as it is. One constant, `kColumnPoints`, can therefore serve both as the limit and as the size of the list of representatives. Two separate constants would suggest that the values can be tuned independently, which is not the intent.

The duplicate test is the other obstacle. It compares each inner index with `i` and `j - 1`, and then uses `k == 0 || inner[1] != inner[0]` to handle a single point that is both lowest and highest. `Find` returns indices from the range it is given, so the first index, the earlier extreme, the later extreme and the last index never decrease. Equal indices are then always neighbours, and comparing each entry with the one before it is enough.

For a column holding points 10 to 19 with the lowest at 10 and the highest at 14, the present lines give 10, 14 and 19. The new list is 10, 10, 14, 19, and skipping the repeat gives the same three points. If all ten points are equal, `Find` returns 10 for both extremes, so the list is 10, 10, 10, 19 and both versions give 10 and 19. An extreme at the last point is covered as well: lowest 12 and highest 19 give 10, 12 and 19.

I also add a short comment at each of the two points outside the columns, because they are what make the line run in from the left and out to the right. No signature changes, so the callers need nothing. Tests should pin columns of four and five points, extremes that fall on the first or last point, a flat column, and the three-bar run above with its exact rectangles. These expectations hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -6,6 +6,21 @@
 namespace plat::detail {
 
 namespace {
+// The most points a column of the line is drawn with: its own when it has no more than these, else
+// its first, lowest, highest and last.
+constexpr std::size_t kColumnPoints = 4;
+
+// the number of rows top..bottom, both counted; below one when they hold no row
+int Rows(int top, int bottom) {
+    return bottom - top + 1;
+}
+
+// `common` rows are most of the bar's: at least three quarters of them, rounded down, and at least
+// one, so that bars without a common row never share a rectangle
+bool MostOf(const ColumnBar& bar, int common) {
+    return common >= std::max(Rows(bar.top, bar.bottom) * 3 / 4, 1);
+}
+
 // a is below (above) b; a gap (NaN) never is, and anything is below (above) a gap
 bool Below(double a, double b) {
     return a < b || (std::isnan(b) && !std::isnan(a));
@@ -134,6 +149,7 @@
     const double* xs = Xs();
     std::size_t i = static_cast<std::size_t>(
         std::partition_point(xs, xs + n, [left](double x) { return x < left; }) - xs);
+    // the line runs into the columns from the last point before them
     if (i > 0) out.push_back(At(i - 1));
     // the points of a column, guessed from the points per width over the whole line, then from the
     // column before
@@ -143,44 +159,47 @@
     for (int c = 0; c < columns && i < n; ++c) {
         // the right edge belongs to the last column
         const std::size_t j = FirstFrom(i, i + perColumn, left + width * (c + 1), c + 1 == columns);
-        if (j - i <= 4) {
+        if (j - i <= kColumnPoints) {
             for (std::size_t p = i; p < j; ++p)
                 out.push_back(At(p));
         } else {
+            // First, lowest, highest and last, in their order along the line. The indices never go
+            // down, so a point that is more than one of these follows itself, and is drawn once.
             const Extremes e = Find(i, j);
-            const std::size_t inner[2] = {std::min(e.lowest, e.highest), std::max(e.lowest, e.highest)};
-            out.push_back(At(i));
-            for (std::size_t k = 0; k < 2; ++k)
-                if (inner[k] != i && inner[k] != j - 1 && (k == 0 || inner[1] != inner[0]))
-                    out.push_back(At(inner[k]));
-            out.push_back(At(j - 1));
+            const std::size_t drawn[kColumnPoints] = {i, std::min(e.lowest, e.highest),
+                                                      std::max(e.lowest, e.highest), j - 1};
+            for (std::size_t k = 0; k < kColumnPoints; ++k)
+                if (k == 0 || drawn[k] != drawn[k - 1]) out.push_back(At(drawn[k]));
         }
         perColumn = j - i;
         i = j;
     }
+    // and out of them to the first point after them
     if (i < n) out.push_back(At(i));
 }
 
 void BarRects(const std::vector<ColumnBar>& bars, std::vector<PixelRect>& out) {
     out.clear();
-    auto most = [](int common, const ColumnBar& b) {
-        return common >= std::max((b.bottom - b.top + 1) * 3 / 4, 1);
-    };
     for (std::size_t a = 0; a < bars.size();) {
-        // the rows common to the run stay most of each bar's, not only of the first one's: a short
-        // bar does not leave the tall ones beside it to be filled pixel by pixel
+        // Rows top..bottom are common to the run of bars from a up to b, and become one rectangle.
+        // A bar joins the run when the rows still common are most of its own and of the first
+        // bar's: a short bar does not leave a tall first one to be filled pixel by pixel. The bars
+        // between are not looked at again, so a later bar may leave them less than most.
         int top = bars[a].top, bottom = bars[a].bottom;
         std::size_t b = a + 1;
         for (; b < bars.size() && bars[b].x == bars[b - 1].x + 1; ++b) {
             const int t = std::max(top, bars[b].top), u = std::min(bottom, bars[b].bottom);
-            if (!most(u - t + 1, bars[a]) || !most(u - t + 1, bars[b])) break;
+            const int common = Rows(t, u);
+            if (!MostOf(bars[a], common) || !MostOf(bars[b], common)) break;
             top = t;
             bottom = u;
         }
-        out.push_back({bars[a].x, top, static_cast<int>(b - a), bottom - top + 1});
+        out.push_back({bars[a].x, top, static_cast<int>(b - a), Rows(top, bottom)});
+        // what each bar has above and below the common rows stays a pixel wide
         for (std::size_t k = a; k < b; ++k) {
-            if (bars[k].top < top) out.push_back({bars[k].x, bars[k].top, 1, top - bars[k].top});
-            if (bars[k].bottom > bottom) out.push_back({bars[k].x, bottom + 1, 1, bars[k].bottom - bottom});
+            const ColumnBar& bar = bars[k];
+            if (bar.top < top) out.push_back({bar.x, bar.top, 1, Rows(bar.top, top - 1)});
+            if (bar.bottom > bottom) out.push_back({bar.x, bottom + 1, 1, Rows(bottom + 1, bar.bottom)});
         }
         a = b;
     }
